In a web view page, a paragraph that holds several links can only be tapped as a whole, and the tap always follows the first link. The player has no way to reach the others by touch, although they belong to the page. Every further link that leads to a different address should be tappable in its own right, shown just below its paragraph and clearly belonging to it. A link without readable text should still be recognisable there. Tapping the paragraph itself must keep following its first link, and paragraphs with one link or none must look and behave as they do now.

The need comes from how `rebuild` turns a block into something touchable. For a block with links it wraps the paragraph's label in a `Widget` as wide as the column and gives that widget a click listener built from `block.links.front().href`. Nothing else in the loop looks at `block.links` except the checks for whether it is empty. A second or third link in the same paragraph therefore colours nothing extra and gets no touch target.

Take a paragraph reading "See the terms or the privacy page" with two links, whose addresses I call A and B. Under the present code, the whole text is in `linkColor_` and a tap anywhere on it calls `handleLink` with A. A player who taps the words "privacy page" still lands on A, which is worse than no reaction because the text promises something else. No touch target leads to B.

The obvious ideal is to make the words themselves tappable, but this layout does not support it. A paragraph is one `Label`, wrapped inside the label, and `HtmlLink` carries only a text and an `href`, not a position in the paragraph. Hit rectangles per word would need the label's line breaks and glyph positions, and `Label` publishes a line count and a size, not those. Splitting the paragraph into several labels would mean writing a second text wrapper here.

What the code does support well is stacking another row. So I keep the paragraph as it is and put each further link below it as a small row of its own, with the link's text as caption, in the link colour and slightly indented. It uses the same label and the same kind of touch target as the paragraph, and its tap goes through `handleLink` like every other one.

I considered listing all the links of such a paragraph, including the first. That would be more uniform, but it would show a second way to the address that the paragraph already follows and make the page longer for no new reach. Keeping the paragraph's own tap on the first link also matters for compatibility, since existing pages and callers may count on it. The rows therefore start from the second link.

Pages often repeat a link within one sentence, for example once around an icon and once around a name. A row for each repetition would only be clutter, so `furtherLinks` skips a link whose `href` equals that of any earlier link in the block. The comparison covers the first link too. For links A, B, A, B it returns one entry, B. The comparison is on the exact string, so two spellings of one address still count as two, and I prefer that to guessing which addresses are equivalent.

The other awkward input is a link with no readable text, which an image link probably produces. A caption of nothing, or of blanks, would give a row that nobody can see and perhaps one with no height. In that case the `href` becomes the caption. It is not pretty, but it is visible, it can be tapped, and it tells the player where it leads. The replacement happens on the copy in the returned vector, so `page_` keeps the link as it was parsed.

The spacing needs some care, because one fixed gap after every row would make the captions look like separate paragraphs. `Row` gets an `indent` and a `gap` below it. Each row starts with `kParagraphGap`, and when a caption row follows, the previous row's gap becomes `kLinkGap`, which is 6 instead of 10. Setting it only once the caption's label exists means that a caption that cannot be made leaves the normal paragraph gap in place.

Since a gap can change after its row has been pushed, the running `total` inside the loop no longer works. I sum the heights and gaps in a short loop after all the rows are made, before the final padding. For plain pages the arithmetic is the same as before: paragraphs of 20 and 30 give 8 + 20 + 10 + 30 + 10 + 8, which is 86, the figure that the comment beside the positioning code already uses.

With the two-link example, assume a view 300 wide and 200 high, a paragraph label 40 high and a caption 20 high. Today `total` is 8 + 40 + 10 + 8, or 66, and the single target sits at x 8, y 152, because `top` starts at 192. With the new rows `total` is 8 + 46 + 30 + 8, or 92. The paragraph stays at y 152 and the caption sits at x 24, y 126, with a target 268 wide that follows B. A 20 high paragraph after them moves from y 122 to y 96, which is the visible cost of the feature.

The indent also reduces the wrap width, so the caption wraps at `width - kLinkIndent`. The column width already has a floor of 1 for a view that has no size yet, and the subtraction would take it below zero again. The same `std::max` with 1 therefore applies to `linkWidth`. Label's `maxLineWidth` treats 0 as no wrapping, so a positive value is the safe choice.

Making a label and making a touch target now happen in two places each, so both become local lambdas in `rebuild`. They stay there because they need the view's font, its size and `this`, and the class declaration can stay untouched. The ownership rule does not change: the click callback copies the `href`, since a later `show` replaces the blocks, and it holds a plain `this`, since a `Ptr` would form a cycle from view to row and back. That comment moves with the code it explains.

Code that follows links by index keeps working the same way, since the loop only reads `page_` and the list of links is unaffected. Callers that register a scheme get more out of it, because their second link in a paragraph now arrives through a real tap as well. Anything that measures the scroll content of a page with several links in one paragraph will see a taller column, and that is intended.

A test should load a string with a two-link paragraph and check that the scroll view holds two children, that a click on the first passes A to the callback and that a click on the second passes B. Another should use links A, B, A and expect two children, and one with an empty second link text should find its address as the caption. A last case should pin a page with one link and one plain paragraph at exactly two children, both at x 8, so that ordinary pages stay as they are.

@@ -21,6 +21,9 @@
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kPadding = 8;
 constexpr float kParagraphGap = 10;
+// Rows for a paragraph's further links stand in from its edge and close below it.
+constexpr float kLinkIndent = 16;
+constexpr float kLinkGap = 6;
 
 std::string schemeOf(const std::string& url) {
     size_t colon = url.find(':');
@@ -28,6 +31,20 @@
     std::string s = url.substr(0, colon);
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The links of a paragraph that need a row of their own: those after the first, without any that
+// lead where an earlier link of the paragraph leads.
+std::vector<HtmlLink> furtherLinks(const HtmlBlock& block) {
+    std::vector<HtmlLink> out;
+    for (auto it = block.links.begin(); it != block.links.end(); ++it) {
+        auto sameTarget = [&](const HtmlLink& earlier) { return earlier.href == it->href; };
+        if (it == block.links.begin() || std::any_of(block.links.begin(), it, sameTarget)) continue;
+        out.push_back(*it);
+        // Without readable text the row would be blank, so the address stands in as its caption.
+        if (it->text.find_first_not_of(" \t\r\n") == std::string::npos) out.back().text = it->href;
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,8 +154,9 @@
     rebuild();
 }
 
-// One label per paragraph, stacked from the top; a paragraph with links is one touch target
-// that follows its first link.
+// One row per paragraph, stacked from the top; a paragraph with links is one touch target
+// that follows its first link. Its links to other addresses get indented rows right below it,
+// each a touch target of its own.
 void WebView::rebuild() {
     if (!scroll_) return;
     scroll_->removeAllChildrenWithCleanup(true);
@@ -147,49 +165,67 @@
     struct Row {
         Ptr<Node> node;
         float height;
+        float indent;  // from the left padding
+        float gap;     // free space below the row
+    };
+    auto makeLabel = [this](const std::string& text, const Color3B& color, float wrapWidth) {
+        TTFConfig cfg;
+        cfg.fontFilePath = font_.empty() ? kFallbackFont : font_;
+        cfg.fontSize = fontSize_;
+        Ptr<Label> label = Label::createWithTTF(cfg, text, TextHAlignment::LEFT, wrapWidth);
+        if (label) {
+            label->setColor(color);
+            label->setAnchorPoint(Vec2(0, 0));
+        }
+        return label;
+    };
+    // The href is copied for the callback, because the next show replaces page_ and its blocks.
+    // The callback holds a plain this, since a Ptr would make a cycle from view to row and back.
+    auto makeTarget = [this](const Ptr<Label>& label, float targetWidth,
+                             const std::string& href) -> Ptr<Node> {
+        Ptr<Widget> hit = Widget::create();
+        hit->setAnchorPoint(Vec2(0, 0));
+        hit->setContentSize(Size(targetWidth, label->getContentSize().height));
+        hit->addChild(label.get());
+        hit->addClickEventListener([this, href](Ref*) { handleLink(href); });
+        hit->setTouchEnabled(true);
+        return hit.get();
     };
     // Two passes are needed: y grows upwards, so the first row's position depends on the total
     // height, known only once every label is made.
     std::vector<Row> rows;
     float total = kPadding;
     for (const auto& block : page_.blocks) {
-        TTFConfig cfg;
-        cfg.fontFilePath = font_.empty() ? kFallbackFont : font_;
-        cfg.fontSize = fontSize_;
-        Ptr<Label> label = Label::createWithTTF(cfg, block.text, TextHAlignment::LEFT, width);
+        Ptr<Label> label = makeLabel(block.text, block.links.empty() ? textColor_ : linkColor_, width);
         if (!label) continue;
-        label->setColor(block.links.empty() ? textColor_ : linkColor_);
-        label->setAnchorPoint(Vec2(0, 0));
-        Size ls = label->getContentSize();
-        Ptr<Node> row;
+        float height = label->getContentSize().height;
         if (block.links.empty()) {
-            row = label.get();
-        } else {
-            Ptr<Widget> hit = Widget::create();
-            hit->setAnchorPoint(Vec2(0, 0));
-            hit->setContentSize(Size(width, ls.height));
-            hit->addChild(label.get());
-            // Copied for the callback, because the next show replaces page_ and its blocks. The
-            // callback holds a plain this, since a Ptr would make a cycle from view to row and
-            // back.
-            std::string href = block.links.front().href;
-            hit->addClickEventListener([this, href](Ref*) { handleLink(href); });
-            hit->setTouchEnabled(true);
-            row = hit.get();
-        }
-        rows.push_back({row, ls.height});
-        total += ls.height + kParagraphGap;
-    }
+            rows.push_back({label.get(), height, 0, kParagraphGap});
+            continue;
+        }
+        rows.push_back({makeTarget(label, width, block.links.front().href), height, 0, kParagraphGap});
+        float linkWidth = std::max(1.0f, width - kLinkIndent);
+        for (const auto& link : furtherLinks(block)) {
+            Ptr<Label> caption = makeLabel(link.text, linkColor_, linkWidth);
+            if (!caption) continue;
+            // The row above belongs to the same paragraph, so this one moves close to it.
+            rows.back().gap = kLinkGap;
+            rows.push_back({makeTarget(caption, linkWidth, link.href),
+                            caption->getContentSize().height, kLinkIndent, kParagraphGap});
+        }
+    }
+    // Summed only now, because a gap may still shrink after its row is made.
+    for (const Row& r : rows) total += r.height + r.gap;
     total += kPadding;
     scroll_->setInnerContainerSize(Size(size_.width, total));
-    // Read back because the container is never smaller than the view. Rows of 20 and 30 total 86;
-    // in a view 200 high, top starts at 192, not 78, and the rows sit at 172 and 132.
+    // Read back because the container is never smaller than the view. Paragraphs of 20 and 30
+    // total 86; in a view 200 high, top starts at 192, not 78, and they sit at 172 and 132.
     float top = scroll_->getInnerContainerSize().height - kPadding;
     for (auto& r : rows) {
         top -= r.height;
-        r.node->setPosition(kPadding, top);
+        r.node->setPosition(kPadding + r.indent, top);
         scroll_->addChild(r.node.get());
-        top -= kParagraphGap;
+        top -= r.gap;
     }
     scroll_->jumpToTop();
 }
